The scaled page test checks less than it claims. It sets the user's zoom once and stops, so nothing verifies that a page returns to the frame's size when the zoom goes back to 100 %. That step matters because the frame's scale factor must survive it. Zooming out is not tried at all. The allowance for a scroll bar also counts page units, so it grows with the zoom and is too generous at 1.5. Please cover zooming out and the return to 100 % in both engines, and apply the same allowance in the frame's units at every zoom.

pageFollowsScale opens a page that reports window.innerWidth in its title, waits for any positive width, calls SetZoomFactor(zoom) once and waits until the near lambda holds. The rows are 1.0 and 1.5 for each engine. The 1.0 row therefore asks for the default zoom on a newly opened window, and the 1.5 row ends as soon as the enlarged layout appears. Neither row takes a page from a changed zoom back to 100 %.

That return is where the frame's scale is easy to lose. The WebKitGTK control sends its view the user's zoom combined with the rest of the window's scale factor, so a reset to 1.0 must still carry the scale's share. Suppose the control is 780 wide and a reset drops or doubles a factor of 2, so that the page ends at 1560 or 390. The present lines pass both rows in that case, because they never ask for a reset. With the new lines the last step wants a page about 780 wide, and the test fails there.

The second weakness is the unit of the allowance. near compares the reported page width with the control's width divided by zoom, and allows 20. That difference is in page units, while the comment beside it speaks of a scroll bar's width and measures the control in the frame's own units. For a 780 wide control at zoom 1.5 the expected page width is 520, and anything from 500 to 540 is accepted. In the frame's units that is 750 to 810, so the slack is 30 instead of 20. Below 100 % the error goes the other way: at 0.5 the same 20 page units would be only 10 frame units.

I multiply the reported width by the zoom and compare the product with the control's width, allowing 20 there. At 1.5 the 780 wide control now accepts whole page widths from 507 to 533. At zoom 1.0 the two formulas agree, so that comparison keeps its strictness. The reported width is a whole number, so its rounding costs at most about one and a half frame units at 1.5, which fits easily inside the allowance. I could scale the 20 by the zoom and leave the division in place, but comparing directly in the frame's units matches the comment and is simpler to read.

For the missing steps I run through 1.0, the row's zoom and 1.0 again on the same window, waiting for the layout after each call. The first step also means that the zoom is applied to a page already known to fill its control, whereas today a positive width from an early layout is enough to go on. Separate rows for the return would have to repeat the same opening and zooming, so a short loop inside the case is cheaper. The existing wait for a positive width stays in front of the loop.

I also add a 0.5 row. It is the case where the user's zoom exactly cancels the scale factor of 2, and the page should become twice as wide as the control in its own units, about 1560 for 780. Both engines take the zoom through the same SetZoomFactor, and the expectation is the rule already applied at 1.5, so I expect the row to hold as the program stands.

The 1.0 row now asks for the same zoom three times. The second and third checks should pass at once there, and I keep the row because it names the plain case. A failing step can wait up to kWait, as now, and the test returns at the first step that fails, so a broken engine does not use up all the waits in the loop.

The failure text gains the zoom of the step, because the row name alone no longer says which of the three steps failed. The comparison and its text become two small helpers next to laidOutWidth, which keeps the loop short. The comment at the top of the file should also mention that the zoom is undone, since the test now pins that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At the frame's scale factor 2 (QT_SCALE_FACTOR=2, as the test is run):
 // a page in either engine is laid out at the frame's size, with the user's
-// zoom on top, and the bookmark editor fits the screen.
+// zoom on top and back at that size once the zoom is undone, and the bookmark
+// editor fits the screen.
 
 #include "webkittests.h"
 
@@ -23,6 +24,25 @@
 {
     const QString title = w->windowTitle();
     return title.startsWith(QLatin1String("width ")) ? title.mid(6).toInt() : -1;
+}
+
+// How far the page's width may be from the control's, in the frame's own
+// units whatever the zoom: a scroll bar's width.
+constexpr int kScrollBar = 20;
+
+// Whether the page, at the user's zoom, is laid out as wide as its control.
+bool fillsControl(TBrowserWindow *w, qreal zoom)
+{
+    return qAbs(laidOutWidth(w) * zoom - w->control()->width()) <= kScrollBar;
+}
+
+// What fillsControl compares, for the message of a failure.
+QString comparedWidths(TBrowserWindow *w, qreal zoom)
+{
+    return QStringLiteral("%1 at zoom %2 for a control %3 wide")
+        .arg(w->windowTitle())
+        .arg(zoom)
+        .arg(w->control()->width());
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<qreal>("zoom");
     for (const EngineSlot &e : engineSlots())
-        for (const qreal zoom : {1.0, 1.5})
+        for (const qreal zoom : {0.5, 1.0, 1.5})
             QTest::addRow("%s zoom %g", e.tag, zoom) << e.clsid << zoom;
 }
 
@@ -57,14 +77,12 @@
     QFETCH(qreal, zoom);
     TBrowserWindow *w = openOn(engine, fixture_.pages().write("width.html", kWidthPage));
     QTRY_VERIFY_WITH_TIMEOUT(laidOutWidth(w) > 0, kWait);
-    w->control()->SetZoomFactor(zoom);
-    // As wide as the control in the frame's own units, narrower by the
-    // user's zoom; a scroll bar's width either way.
-    const auto near = [&] { return qAbs(laidOutWidth(w) - w->control()->width() / zoom) <= 20; };
-    QTRY_VERIFY2_WITH_TIMEOUT(near(), qPrintable(QStringLiteral("%1 for a control %2 wide")
-                                                     .arg(w->windowTitle())
-                                                     .arg(w->control()->width())),
-                              kWait);
+    // From 100 % to the user's zoom and back: the page follows each step, and
+    // undoing the zoom leaves the frame's scale in place.
+    for (const qreal step : {1.0, zoom, 1.0}) {
+        w->control()->SetZoomFactor(step);
+        QTRY_VERIFY2_WITH_TIMEOUT(fillsControl(w, step), qPrintable(comparedWidths(w, step)), kWait);
+    }
 }
 
 void TestScaled::bookmarkEditorFitsScreen()
